syscall_floor is meant to be the floor of system calls a run over a tree needs, yet it prints only how many files it read and changed. Anyone comparing the program with it has to trace the floor separately to learn which calls it made. Please add a `--calls` option, accepted before or after `--sync`, that prints below the present line how many system calls of each kind the tree's folders and files took, and their total. Without the option the output stays as it is. A folder literally called `--calls` must then be written `./--calls`.

The header comment of this file calls the program the floor a run over a tree is measured against, and it defines that floor as only the system calls the job needs. What the program reports, however, is a single line with the files read and the files changed. The quantity that the comment is about, the calls themselves, never appears. A reader either derives it from the source or runs a tracer over the floor as well as over the program being compared.

Deriving it by hand is easy to get wrong, because the number depends on the file system and on the durability mode. `create_temporary` makes one `openat` where unnamed temporaries work and two where they do not. `put_in_place` needs a `linkat` only when the temporary is still unnamed. With `--sync`, the folder descriptor is duplicated for each waiting file and closed again, and the sync calls depend on which `FloorDurability` was chosen. The program passes through each of these branches itself, so it is the right place to count them.

I want the count taken at the call and not computed afterwards from `files_read`, `files_changed` and `folders_opened`. A formula over those totals would have to repeat every branch just described, and it would silently go wrong on the failure paths, where a `put_in_place` that finds another inode skips its `renameat`. A small template, `counted`, takes the kind of call and the call's result, adds one to that kind and hands the result on. Because it wraps the call expression itself, a call that is skipped by a short-circuiting `&&` or `||` is not counted either.

That short-circuiting matters in two places. In `visit_file` the `fstat` runs only when the `openat` succeeded, and in `put_in_place` the `fstatat` and the `renameat` run only while `done` still holds. Putting the wrapper inside those conditions keeps the order of evaluation exactly as it is. The result passes through unchanged, so the comparisons with 0 decide as before, and incrementing an array element does not touch `errno`.

The durability calls need different treatment, because they are made inside the helpers of `bench/floor_durability.h`, which I leave alone. `floor_start_writeback` makes one `sync_file_range` unless the durability is `None`. `floor_make_durable` makes one `fdatasync` for `EachFile`. For `JournalOrders` it makes one `sync_file_range`, plus one `fdatasync` for the last file of the batch. `floor_sync_folder` makes one `fsync` unless the durability is `None`. I put three thin functions in this file that count according to those rules and then call the helper.

The cost of that choice is that these three functions repeat a rule that lives in the header, and the comment above them has to say that the two must agree. The alternative is to spell out the sync calls here and stop using the helpers, but the header describes itself as the calls the floors make, in the plural, so bypassing it would let the floors drift apart. I also avoid the short names `start_writeback` and `sync_folder` for the new functions, because `platform/linux/durability_linux.h` already declares functions with those names and the same parameter, and a call would be ambiguous.

The counters are always kept, and `--calls` decides only whether they are printed. An addition to an array element is negligible beside a system call, and a run without the option then takes the same path as a run with it. Keeping the counters only on request would add a test at every call for no gain. The printing happens after the present summary line, so anything that reads the first line finds it where it was.

I have to settle what belongs to the count. Some calls happen once per run whatever the tree contains: the `umask`, the opening of the root in `main`, the question about its file system that `floor_durability` asks, and the output itself. I leave them out and say so in the header comment. How many calls the file system question takes is decided in another source file, so counting it here would probably be a guess. `visit_folder` opens the root once more as `.`, and that `openat` is counted like the one for any other folder.

Take a folder with a single matching file that is not empty and contains NEEDLE, with a replacement that is not empty either, on a file system that has unnamed temporaries, and suppose that the second `getdents64` returns 0. Today the output is `1 files read, 1 changed` and nothing else. With `--calls` the same line is followed by 3 `openat`, 2 `getdents64`, 1 `fstat`, 1 `read`, 3 `close`, 1 `write`, 1 `linkat`, 1 `fstatat` and 1 `renameat`, which makes 14 in all. The three closes belong to the file, the temporary and the folder.

With `--sync` on a file system that counts as `JournalOrders`, the same tree adds 1 `fcntl` for the duplicated folder, 2 `sync_file_range`, 1 `fdatasync` because the only file is also the last of its batch, 1 `fsync` for the folder, and 1 more `close` for the duplicate. That makes 20. On an `EachFile` file system there is only 1 `sync_file_range`, so the total is 19. These differences are what one wants to see when comparing the modes, and today none of them shows.

Failed calls count like successful ones, since the kernel is entered either way. The refused `O_TMPFILE` attempt is the clearest case: where it fails, every changed file costs a second `openat` but saves the `linkat`, so the total stays equal while the kinds shift. An empty file is counted correctly without special handling, because the loop in `visit_file` is never entered when `size` is 0 and no `read` is made. Kinds that were never called are not printed, which keeps the report of an unsynced run free of sync lines.

The argument handling in `main` has to grow from one optional word to two. At present `synced` doubles as an index offset, which does not extend to a second option. I replace the offset with the number of leading options, and each option is accepted only once. The second restriction keeps an odd case as it is: `--sync --sync .txt a b` means today a synced run over a folder named `--sync`, and it still does. The one reading that changes is a folder named `--calls` given bare, which now has to be written `./--calls`, just as a folder named `--sync` already has to be when no option precedes it.

The names in the report are those by which the source calls the functions. The C library may enter the kernel under another name, for example `newfstatat` for `fstat`, so a tracer's table may label a row differently although the counts correspond. I mention this in the header comment, because laying the two tables side by side is the purpose of the option. The enumerators and the table of names must stay in the same order, and a `static_assert` at least catches a kind that was added to only one of them.

A test should pin down the single-file tree without `--sync` and compare each printed kind with the list above, on a file system known to support unnamed temporaries. A second run over a tree in which no file contains NEEDLE should print no `write`, `linkat`, `fstatat` or `renameat` line. It is also worth checking that both orders of the two options are accepted, that leaving out REPLACEMENT after `--calls` still gives the usage text and exit status 2, and that a run without `--calls` prints just the one line.

@@ -9,8 +9,15 @@
 // are added: the changed files wait in a batch of up to 128, as many as the
 // program keeps waiting. Nothing else: no mask matching beyond the suffix,
 // no identity set, no attributes carried, no signals held.
-//   syscall_floor [--sync] FOLDER SUFFIX NEEDLE REPLACEMENT
+//   syscall_floor [--sync] [--calls] FOLDER SUFFIX NEEDLE REPLACEMENT
 // Prints the files read and the files changed; exits 1 on any failure.
+// With --calls it prints below them how many system calls of each kind the
+// folders and files of the tree took, to be laid beside the same counts of
+// a run of the program. A call that fails counts like one that succeeds.
+// Each kind has the name it is called by here; a tracer may show the one
+// the C library enters the kernel by (newfstatat for fstat). Left out is
+// what is done once per run whatever the tree holds: umask, opening FOLDER
+// itself, asking which file system it is on, printing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +63,57 @@
 std::size_t temporaries_named = 0;
 bool failed = false;
 
+// The kinds of system calls made for the tree, in the order --calls prints
+// them: walking and reading, replacing, then what only --sync adds.
+enum class Call : std::size_t {
+    Openat,
+    Getdents64,
+    Fstat,
+    Read,
+    Close,
+    Write,
+    Linkat,
+    Fstatat,
+    Renameat,
+    Fcntl,
+    SyncFileRange,
+    Fdatasync,
+    Fsync,
+};
+
+constexpr std::size_t kCallKinds = static_cast<std::size_t>(Call::Fsync) + 1;
+constexpr const char* kCallNames[] = {
+    "openat",  "getdents64", "fstat",    "read",  "close",           "write",     "linkat",
+    "fstatat", "renameat",   "fcntl",    "sync_file_range", "fdatasync", "fsync",
+};
+static_assert(std::size(kCallNames) == kCallKinds, "each kind of call has its name");
+
+std::size_t calls[kCallKinds] = {};
+
+void count_call(Call call) {
+    ++calls[static_cast<std::size_t>(call)];
+}
+
+// Hands on what a system call returned and counts the call. Written around
+// the call itself, so that one a condition skips is not counted.
+template <typename Result>
+Result counted(Call call, Result result) {
+    count_call(call);
+    return result;
+}
+
+// Kinds that were never called are left out.
+void print_calls() {
+    std::size_t total = 0;
+    for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
+        if (calls[kind] != 0) {
+            std::printf("%10zu %s\n", calls[kind], kCallNames[kind]);
+        }
+        total += calls[kind];
+    }
+    std::printf("%10zu in all\n", total);
+}
+
 bool ends_with(std::string_view name, std::string_view suffix) {
     return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
@@ -83,7 +141,7 @@
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t put = ::write(fd, data.data(), data.size());
+        const ssize_t put = counted(Call::Write, ::write(fd, data.data(), data.size()));
         if (put <= 0) {
             return false;
         }
@@ -95,12 +153,14 @@
 // An unnamed temporary where the file system has them (not on FUSE or NFS),
 // otherwise one named at once.
 int create_temporary(int folder, mode_t mode, std::string& name) {
-    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int fd = counted(Call::Openat,
+                           ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (fd >= 0) {
         return fd;
     }
     name = ".floor-" + std::to_string(temporaries_named++);
-    return ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    return counted(Call::Openat, ::openat(folder, name.c_str(),
+                                          O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
 }
 
 bool put_in_place(const Waiting& each) {
@@ -109,20 +169,51 @@
     bool done = true;
     if (temporary.empty()) {
         temporary = ".floor-" + std::to_string(temporaries_named++);
-        done = ::linkat(each.temporary, "", each.folder, temporary.c_str(), AT_EMPTY_PATH) == 0;
-    }
-    done = ::close(each.temporary) == 0 && done;
+        done = counted(Call::Linkat, ::linkat(each.temporary, "", each.folder, temporary.c_str(),
+                                              AT_EMPTY_PATH)) == 0;
+    }
+    done = counted(Call::Close, ::close(each.temporary)) == 0 && done;
     struct stat now {};
-    done = done && ::fstatat(each.folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+    done = done &&
+           counted(Call::Fstatat,
+                   ::fstatat(each.folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW)) == 0 &&
            now.st_dev == each.device && now.st_ino == each.inode;
-    done = done && ::renameat(each.folder, temporary.c_str(), each.folder, name.c_str()) == 0;
+    done = done && counted(Call::Renameat, ::renameat(each.folder, temporary.c_str(), each.folder,
+                                                      name.c_str())) == 0;
     files_changed += done;
     return done;
 }
 
+// The steps of floor_durability.h with the calls each makes counted. The
+// calls are made there, so what is counted here must follow what it does.
+void counted_start_writeback(int fd) {
+    if (job.durability != FloorDurability::None) {
+        count_call(Call::SyncFileRange);
+    }
+    floor_start_writeback(fd, job.durability);
+}
+
+bool counted_make_durable(int fd, bool last) {
+    const bool journaled = job.durability == FloorDurability::JournalOrders;
+    if (journaled) {
+        count_call(Call::SyncFileRange);
+    }
+    if (job.durability == FloorDurability::EachFile || (journaled && last)) {
+        count_call(Call::Fdatasync);
+    }
+    return floor_make_durable(fd, job.durability, last);
+}
+
+void counted_sync_folder(int folder) {
+    if (job.durability != FloorDurability::None) {
+        count_call(Call::Fsync);
+    }
+    floor_sync_folder(folder, job.durability);
+}
+
 void settle_batch() {
     for (std::size_t at = 0; at < batch.size(); ++at) {
-        failed |= !floor_make_durable(batch[at].temporary, job.durability, at + 1 == batch.size());
+        failed |= !counted_make_durable(batch[at].temporary, at + 1 == batch.size());
     }
     std::size_t last_synced_folder = static_cast<std::size_t>(-1);
     for (const Waiting& each : batch) {
@@ -130,11 +221,11 @@
     }
     for (const Waiting& each : batch) {
         if (each.folder_number != last_synced_folder) {
-            floor_sync_folder(each.folder, job.durability);
+            counted_sync_folder(each.folder);
             last_synced_folder = each.folder_number;
         }
         if (job.durability != FloorDurability::None) {
-            ::close(each.folder);
+            counted(Call::Close, ::close(each.folder));
         }
     }
     batch.clear();
@@ -147,9 +238,10 @@
         failed = true;
         return;
     }
-    floor_start_writeback(temporary, job.durability);
-    const int batch_folder =
-        job.durability == FloorDurability::None ? folder : ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    counted_start_writeback(temporary);
+    const int batch_folder = job.durability == FloorDurability::None
+                                 ? folder
+                                 : counted(Call::Fcntl, ::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     batch.push_back({temporary, batch_folder, folder_number, name, temporary_name,
                      original.st_dev, original.st_ino});
     if (job.durability == FloorDurability::None || batch.size() >= kBatch) {
@@ -158,9 +250,10 @@
 }
 
 void visit_file(int folder, std::size_t folder_number, const char* name) {
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOATIME | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = counted(
+        Call::Openat, ::openat(folder, name, O_RDONLY | O_NOATIME | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
+    if (fd < 0 || counted(Call::Fstat, ::fstat(fd, &status)) != 0) {
         failed = true;
         return;
     }
@@ -170,13 +263,14 @@
     }
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, content.data() + done, size - done);
+        const ssize_t got =
+            counted(Call::Read, ::read(fd, content.data() + done, size - done));
         if (got <= 0) {
             break;
         }
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
+    counted(Call::Close, ::close(fd));
     ++files_read;
     if (edit(std::string_view(content.data(), done))) {
         replace(folder, folder_number, name, status);
@@ -184,7 +278,8 @@
 }
 
 void visit_folder(int parent, const char* name) {
-    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = counted(
+        Call::Openat, ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder < 0) {
         failed = true;
         return;
@@ -193,7 +288,8 @@
     std::vector<std::string> sub_folders;
     alignas(8) char listing[32768];
     for (;;) {
-        const ssize_t got = ::getdents64(folder, listing, sizeof listing);
+        const ssize_t got =
+            counted(Call::Getdents64, ::getdents64(folder, listing, sizeof listing));
         if (got <= 0) {
             failed |= got < 0;
             break;
@@ -216,29 +312,45 @@
     }
     // Without --sync every replacement is settled at once, so none waits
     // on this folder's descriptor.
-    ::close(folder);
+    counted(Call::Close, ::close(folder));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool synced = argc > 1 && std::strcmp(argv[1], "--sync") == 0;
-    if (argc != 5 + synced || std::strlen(argv[3 + synced]) == 0) {
-        std::fputs("usage: syscall_floor [--sync] FOLDER SUFFIX NEEDLE REPLACEMENT\n", stderr);
+    bool synced = false;
+    bool shows_calls = false;
+    int options = 0;  // how many stand before FOLDER, each taken once
+    for (; options + 1 < argc; ++options) {
+        const char* option = argv[options + 1];
+        if (!synced && std::strcmp(option, "--sync") == 0) {
+            synced = true;
+        } else if (!shows_calls && std::strcmp(option, "--calls") == 0) {
+            shows_calls = true;
+        } else {
+            break;
+        }
+    }
+    if (argc != 5 + options || std::strlen(argv[3 + options]) == 0) {
+        std::fputs("usage: syscall_floor [--sync] [--calls] FOLDER SUFFIX NEEDLE REPLACEMENT\n",
+                   stderr);
         return 2;
     }
-    job.suffix = argv[2 + synced];
-    job.needle = argv[3 + synced];
-    job.replacement = argv[4 + synced];
+    job.suffix = argv[2 + options];
+    job.needle = argv[3 + options];
+    job.replacement = argv[4 + options];
     ::umask(0);
-    const int root = ::open(argv[1 + synced], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int root = ::open(argv[1 + options], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
-        std::perror(argv[1 + synced]);
+        std::perror(argv[1 + options]);
         return 1;
     }
     job.durability = floor_durability(root, synced);
     visit_folder(root, ".");
     settle_batch();
     std::printf("%zu files read, %zu changed\n", files_read, files_changed);
+    if (shows_calls) {
+        print_calls();
+    }
     return failed ? 1 : 0;
 }
